A trusted root that is kept for a base URL containing a space or a tab can never be loaded again. The file is written, but the next read calls it damaged, so the launcher starts over from version 1 on each run. Moving the older two-file form loses the root in the same way. Roots for such URLs should load again, including from files already on disk, and the stored format must stay as it is. Where a base URL cannot be recorded faithfully at all, for example because it contains a line break, no unreadable file should be written, the failure should be logged, and any older two-file copy should stay usable.

The kept form starts with one head line: the magic, the byte count of the text, the byte count of the signatures, and then the base URL. `FromKeptForm` cuts that line into tokens with `SplitTokens` and insists on exactly five of them, because the magic is two tokens and the other three fields are meant to be one each. That assumption holds for the two numbers, but nothing makes it hold for the URL. The base URL goes into the head as it stands, so any whitespace inside it produces extra tokens.

Take a 300-byte text, 600 bytes of signatures and the base URL `games/beta channel`. The head is `velmoramp-kept-root 1 300 600 games/beta channel`, which splits into six tokens. `head.size() != 5` is therefore true and the function returns false, although every byte of the file is what the launcher meant to write.

The consequences go beyond one failed read. In `KeepRoot`, the comparison with the kept version only works if `LoadKeptRoot` succeeds, so for such a URL the file is rewritten each time regardless of what it holds. The engine falls back to `BuiltInRoot` when `LoadKeptRoot` returns false, so it has to walk the chain again from version 1 on each run. The self-test goes through `KeptRoots`, which probably passes over the same file for the same reason.

The move from the older form is the worst case. `LoadOldForm` treats a successful `WriteKept` as proof that the root is safe in its new place, and then goes on to delete the two old files. With a space in the URL, the write succeeds but the result is unreadable. The first read returns a good root, and every later one finds only a file that the parser refuses.

I fix the reader, not the writer. Escaping the URL in the head would also work, but it would change the stored format, and files already on disk would stay unreadable. The URL is the last field on the line, so the present format is already unambiguous if the reader takes the rest of the line as the URL. Files written earlier for URLs with spaces or tabs then become readable without being rewritten.

The new parsing checks that the head begins with the magic and a space, takes two fields that each end at a single space, and uses everything after them as the URL. For the example, reading starts at offset 22, `300` and `600` are taken, and the URL starts at offset 30 as `games/beta channel`. Rejoining the tokens with single spaces would be shorter, but it would turn a tab or a double space into one space, and `LoadKeptRoot` would probably then refuse the file because the recorded URL differs from the requested one. Cutting at exact positions keeps leading, trailing and repeated blanks. An empty URL gives only four tokens today and is refused, so I keep that refusal explicit.

Being strict about single spaces is safe, because the head is built with exactly one space between fields. The size checks after the head also stay as they are, so a cut or lengthened file is still refused.

Some URLs remain that this line cannot carry. With `games`, a line break and `beta`, the head ends after `games`. The signatures would then have to end at byte 936, but the file has 941 bytes, so it is refused. An unpaired surrogate is a different case: the conversion to UTF-8 probably replaces it, and the URL that comes back is not the one that went in. Today `WriteKept` writes the file in both cases and reports success.

I therefore let `WriteKept` parse the form it has just built and compare the URL before it touches the disk. Running the real reader is better than a list of forbidden characters, because the two cannot drift apart. On a mismatch it sets `ERROR_INVALID_NAME` and returns false. Both callers already handle that result correctly: `LoadOldForm` returns the good root and leaves the old files to be read again, and `KeepRoot` logs the failure with the Win32 code, which would otherwise be left over from an unrelated call. The cost is one extra in-memory copy of two small buffers per write.

Tests should keep a root for a URL with a space, one with a tab and one with two spaces in a row, and expect `LoadKeptRoot` to return the kept version and `KeptRoots` to give back the exact URL. Another should place the old two-file form for a URL with a space and load it twice, since only the second load exposes the present fault. For a URL with a line break, `KeepRoot` should leave no `.root` file, and an old two-file copy should still load on the second attempt. A plain URL should produce the same bytes as before.

@@ -88,7 +88,8 @@
 // The kept form: "velmoramp-kept-root 1 <text bytes> <signature bytes>
 // <base URL>", a line break, the text, then the signatures: one file, so
 // that no reader meets one half of a version beside the other half of
-// another.
+// another. The URL is all that follows the space after <signature bytes>,
+// blanks included; only a line break cannot stand in it.
 const char kKeptMagic[] = "velmoramp-kept-root 1";
 
 std::vector<unsigned char> KeptForm(const std::wstring& base_url, const std::vector<unsigned char>& text,
@@ -103,19 +104,34 @@
   return bytes;
 }
 
+// The field of a head line that starts at `at` and ends before the next space; `at` then stands
+// after that space. False when no space follows.
+bool TakeField(const std::string& head, size_t& at, std::string& field) {
+  const size_t space = head.find(' ', at);
+  if (space == std::string::npos) return false;
+  field = head.substr(at, space - at);
+  at = space + 1;
+  return true;
+}
+
 bool FromKeptForm(const std::vector<unsigned char>& bytes, std::wstring& base_url, std::vector<unsigned char>& text,
                   std::vector<unsigned char>& signatures) {
   const auto end = std::find(bytes.begin(), bytes.end(), '\n');
   if (end == bytes.end()) return false;
-  const std::vector<std::string> head = SplitTokens(std::string(bytes.begin(), end));
+  const std::string head(bytes.begin(), end);
+  const std::string magic = std::string(kKeptMagic) + " ";
+  if (head.compare(0, magic.size(), magic) != 0) return false;
+  size_t at = magic.size();
+  std::string text_field, signature_field;
   uint64_t text_bytes = 0, signature_bytes = 0;
-  // The magic is two tokens, so they are joined before comparing; exactly five tokens are
-  // required.
-  if (head.size() != 5 || head[0] + " " + head[1] != kKeptMagic || !ParseUint64(head[2], text_bytes) ||
-      !ParseUint64(head[3], signature_bytes)) {
-    return false;
-  }
-  base_url = common::Utf8ToWide(head[4]);
+  if (!TakeField(head, at, text_field) || !TakeField(head, at, signature_field) ||
+      !ParseUint64(text_field, text_bytes) || !ParseUint64(signature_field, signature_bytes)) {
+    return false;
+  }
+  // The rest of the line is the URL exactly as it was written: splitting it into tokens would
+  // refuse a URL with a blank in it. A head without a URL is none of ours.
+  if (at == head.size()) return false;
+  base_url = common::Utf8ToWide(head.substr(at));
   const size_t start = static_cast<size_t>(end - bytes.begin()) + 1;
   // Both sizes are bounded before they are added, so the sum cannot wrap; the file must end
   // exactly where the signatures end, so a cut or lengthened file is refused.
@@ -152,10 +168,19 @@
 bool WriteKept(const std::wstring& base_url, const std::vector<unsigned char>& text,
                const std::vector<unsigned char>& signatures) {
   const std::wstring file = KeptPath(base_url, L".root");
+  const std::vector<unsigned char> form = KeptForm(base_url, text, signatures);
+  // A form that would not read back for this URL (one with a line break, say) is not written:
+  // callers take success to mean that the root can be loaded again.
+  std::wstring read_url;
+  std::vector<unsigned char> read_text, read_signatures;
+  if (!FromKeptForm(form, read_url, read_text, read_signatures) || read_url != base_url) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
   // The result is not checked: a folder that already exists also gives a failure here, and any
   // real failure shows up in the write.
   CreateDirectoryW(common::ParentFolder(file).c_str(), nullptr);
-  return common::WriteFileAtomically(file, KeptForm(base_url, text, signatures));
+  return common::WriteFileAtomically(file, form);
 }
 
 // A kept file as it is; false when it is none of ours (logged).
@@ -178,7 +203,8 @@
   const std::vector<unsigned char> signatures = common::ReadWholeFile(signature_file, kMaxRootBytes);
   const bool good = Checked(base_url, text, signatures, out);
   // The one-file form is written before the old files are deleted, so a failed write leaves the
-  // old form to be read again next time.
+  // old form to be read again next time. The same goes for a URL that the one-file form cannot
+  // carry: its root stays in the two files.
   if (good && !WriteKept(base_url, text, signatures)) return true;  // read again next time
   // Reached after a successful rewrite or a failed check; damaged old files are deleted too, and
   // the result is then false.
@@ -367,7 +393,8 @@
   // Another launcher may have trusted a later version meanwhile.
   if (LoadKeptRoot(base_url, kept) && kept.version >= next.version) return;
   // Writing happens only when nothing valid is kept or the kept version is lower, so kept roots
-  // only move up; a failed write is logged, not reported.
+  // only move up; a failed write, or a URL that the kept form cannot carry, is logged, not
+  // reported.
   if (!WriteKept(base_url, text, signatures)) {
     common::Log(L"could not keep the root of %s (win32 %lu)", base_url, GetLastError());
   }
